The tests of the tray popup do not show that its menu's Suspend, Resume and Show Transfers entries work, nor that turning a deletion down leaves the transfer alone, there or on the page. Cases for these are wanted, including several transfers selected at once.

Mistakes in such tests should also be easy to find. Today, selecting a transfer id the list does not show passes silently, and asking a menu for an entry it lacks crashes the test program. Both should fail the test with a message that says what was missing. No existing check may be lost.

The main need is coverage of the tray popup. Its menu test selects a finished transfer, then a running one, and presses Ctrl+P only to show that the key is still switched off from the last menu. Nothing there shows the popup successfully suspending or resuming a transfer. That matters because the popup has its own menu and its own shortcut members, so the page's tests say little about how the popup is wired.

Before I write those cases I look at what they would be built from. The popup test finds a row with a loop over the model that compares the TransferId role, and it contains that loop twice, once for "done" and once for "send". The page fixture has a third version in select, and the rate popup test has a fourth that remembers the index. Several more popup cases would mean several more copies.

The helper the page already has is also too forgiving. select clears the selection, walks the rows and selects those whose id is in ids. Its own comment says that an id without a row is passed over silently. Suppose the list holds "send" and "susp" and a test asks for "sned". Today nothing is selected and select returns normally. The test then fails later, perhaps on a disabled menu entry or an empty command queue, and the reader starts looking for a fault in the program.

The menu helper has a worse version of the same problem. entry returns nullptr when no action has the text, and its callers dereference the result at once. The raw text contains doubled ampersands, so asking for "Show Send & Receive" instead of "Show Send && Receive" is an easy slip. With the present lines that slip is a null dereference, which can take down the whole test program instead of failing one test.

I therefore move the row lookup out of the fixture into free functions next to entry. They take a QAbstractItemView, so the page's lists and the popup's list can share them. rowOf gives the index of one transfer, or an invalid index, which is what the rate popup test needs because it already asserts isValid. selectRows does what the fixture's select did, and select keeps its name and parameters and only looks up the view by name. The page tests that call it stay as they are.

In selectRows I keep walking the model in row order and do not look up each id in the order given. Looking up ids one by one would be slightly shorter, but it would change which row is selected last when there are several. TransferSelection reads the last selected row of the combined list, so the order can matter. To report what was not found, I start with a copy of the requested ids, remove each one as its row is selected, and expect the copy to be empty at the end. For "sned" in a two-row list the message then reads "no row for sned among 2 rows".

The popup loops use column 1 and the page's helper uses column 0. The comment in the popup loop says that any column will do, because the Rows flag widens the selection to the whole row. I rely on that and read column 0 everywhere. Clearing first also suits both popup uses: the first starts with nothing selected, and the second already calls clearSelection itself before its loop.

For entry I consider returning null after recording a failure, but every caller that writes entry(...)->isEnabled() would still crash on the next step. Throwing a std::runtime_error is simpler. GoogleTest turns an exception from a test body into a failure of that test and prints its text, and the remaining tests still run. The signature stays the same, so direct uses of entry remain valid and gain the better message. The text lists the entries the menu does have, which makes a missing ampersand obvious.

A disabled entry needs its own answer. A user cannot choose one, yet a test that calls trigger on one learns nothing at that point. I add a small choose that finds the entry, records a failure if it is disabled, and otherwise triggers it. The page tests that run Suspend, Resume, Delete and Show Send && Receive go through it. Those entries must be enabled already, since each of these triggers has an effect that the tests check, so the extra condition asks for nothing new of the program.

The first popup case selects a running transfer and then a suspended one, fills a fresh menu for each, and chooses Suspend and Resume. The expected queue is SendSuspend for "send" followed by SendResume for "susp", the same pair the page queues for the same two states. A second case covers the shortcuts. They take their state when a menu is filled, so after selecting "susp" without a new menu the Suspend shortcut is still enabled, and only the next menu turns it off and Resume on. I emit activated directly, as the page test does for SharedFiles, so the case needs neither focus nor an active window.

For several transfers I poll three running ones and select "one" and "three". The selected ids and the queued commands should name exactly those two. The order in which the popup gives them is probably the order of selection or of rows, but nothing promises it, so I sort both before comparing. That is why <algorithm> joins the includes.

Turning a deletion down deserves a check on the page and on the popup. The scripted answer 1 lets a deletion go ahead, and 0 is what QDialog gives for a rejected dialog, so 0 is the natural refusal. After it there must be one question, no command, and a record that the monitor still has. On the popup I then answer 1 through the same menu and expect a single SendSuspend and the record gone. This shows that the refusal, and not a dead entry, kept the queue empty. The refusal on the page uses only the outgoing list, because I have not checked what a refusal of the first of two questions does to the second.

The last popup case chooses Show Transfers and expects one transfersPageRequested, no quitRequested and no command. I do not check there that the popup hides. The existing test already waits for the fade after Ctrl+M, and the menu entry probably takes the same path, but that is not something this case needs to depend on.

Timing needs some care, because the monitor drops the rows of a server it cannot reach once it notices. The new popup cases therefore show the popup, poll, and then do everything without returning to the event loop. A poll is merged and published before it returns, so the rows are there when selectRows runs. If that ever stopped being true, the new message would name the missing transfer at once, whereas the present loops would simply select nothing.

@@ -31,6 +31,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using Commands = std::vector<std::pair<int, std::string>>;
@@ -62,15 +65,64 @@
     return result;
 }
 
-// Matches the whole text, doubled ampersands included. It returns null when nothing matches, and
-// the tests use the result at once, so the text passed in must be one the menu has.
+// Matches the whole text, doubled ampersands included. The tests use the result at once, so a
+// text the menu does not have throws: that fails the one test and names the entries there are.
 QAction* entry(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
         if (action->text() == text)
             return action;
     }
-    return nullptr;
+    throw std::runtime_error("the menu has no entry \"" + text.toStdString() + "\", only: "
+                             + entriesOf(menu).entries.join(", ").toStdString());
+}
+
+// Runs an entry as a click on it does. Nobody can click a disabled one, so that is a failure and
+// runs nothing.
+void choose(const QMenu& menu, const QString& text)
+{
+    QAction* action = entry(menu, text);
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "the entry \"" << text.toStdString() << "\" is disabled";
+        return;
+    }
+    action->trigger();
+}
+
+// The transfer id of a row. Every column of a row gives it, in the page's lists and in the tray's.
+QString idAt(const QAbstractItemView& list, int row)
+{
+    return list.model()->index(row, 0).data(TransferListRole::TransferId).toString();
+}
+
+// The row of a transfer in a list, invalid when the list does not show the transfer.
+QModelIndex rowOf(const QAbstractItemView& list, const QString& id)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (idAt(list, row) == id)
+            return list.model()->index(row, 0);
+    }
+    return {};
+}
+
+// Selects exactly the rows of the given transfers, in the order of the list. An id without a row
+// is a failure, so the records must have been polled in before this runs.
+void selectRows(const QAbstractItemView& list, const QStringList& ids)
+{
+    // Start from nothing, so that no row stays selected from an earlier call.
+    list.selectionModel()->clearSelection();
+    QStringList missing = ids;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QString id = idAt(list, row);
+        if (!ids.contains(id))
+            continue;
+        // The Rows flag widens the selection to all columns of the row.
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(id);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << missing.join(", ").toStdString() << " among "
+                                   << list.model()->rowCount() << " rows";
 }
 
 // Puts a TransfersWidget with its two models on top of the base fixture. A test usually polls
@@ -98,22 +150,8 @@
     void setDirection(int direction) { mPage->findChild<QComboBox*>("direction")->setCurrentIndex(direction); }
     // Finds a list by its object name and returns null for a name the page does not have.
     TransfersTreeView* view(const char* name) { return mPage->findChild<TransfersTreeView*>(name); }
-    // Selects the rows of the named view whose transfer id is in ids.
-    void select(const char* name, const QStringList& ids)
-    {
-        TransfersTreeView* list = view(name);
-        // Start from nothing, so that afterwards exactly the given ids are selected and no row
-        // stays from an earlier call.
-        list->selectionModel()->clearSelection();
-        QAbstractItemModel* model = list->model();
-        // An id without a row is passed over silently, so the records must have been polled in
-        // before this runs.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (ids.contains(index.data(TransferListRole::TransferId).toString()))
-                list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    // Selects exactly the rows of the named view whose transfer id is in ids.
+    void select(const char* name, const QStringList& ids) { selectRows(*view(name), ids); }
 
     // Both models are declared before mPage, so they are destroyed after it and the page never
     // points at a dead model.
@@ -176,12 +214,12 @@
     mPage->actions()->fillOutgoingMenu(first);
     // Neither Suspend nor Resume asks anything: asked collects every question of this test, and
     // only the two from the deletion are in it at the end.
-    entry(first, "Suspend")->trigger();
+    choose(first, "Suspend");
     select("outgoingTransfersTree", {"susp"});
     QMenu second;
     mPage->actions()->fillOutgoingMenu(second);
     EXPECT_FALSE(entry(second, "Suspend")->isEnabled());
-    entry(second, "Resume")->trigger();
+    choose(second, "Resume");
 
     // The combined list asks twice for a mixed selection, the outgoing transfers first.
     setDirection(2);
@@ -201,6 +239,27 @@
     // another poll.
     EXPECT_FALSE(monitor().hasTransfer("send"));
     EXPECT_FALSE(monitor().hasRecvTransfer("in"));
+}
+
+TEST_F(PageActions, ADeclinedDeletionLeavesTheTransferAlone)
+{
+    poll({outgoing("send", monitor::Sending), outgoing("done", monitor::Complete)});
+    ScriptedQuestions questions;
+    int asked = 0;
+    // 0 is the result of a dialog that was rejected.
+    questions.setAsk([&](MessageDialog&) {
+        ++asked;
+        return 0;
+    });
+    setDirection(0);
+    select("outgoingTransfersTree", {"send"});
+    QMenu menu;
+    mPage->actions()->fillOutgoingMenu(menu);
+    choose(menu, "Delete");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(queued().empty()) << "not even the suspend that comes before a deletion";
+    EXPECT_TRUE(monitor().hasTransfer("send"));
+    EXPECT_TRUE(rowOf(*view("outgoingTransfersTree"), "send").isValid()) << "still in the list";
 }
 
 // Ctrl+G and Ctrl+T are also the main window's (Log, Transfer Manager). In the focused outgoing
@@ -298,10 +357,10 @@
     EXPECT_EQ(entriesOf(menu).entries,
               QStringList({"Details... Space", "-", "Suspend Ctrl+P", "Resume Ctrl+R", "-", "Delete Backspace", "-",
                            "Show Send && Receive Ctrl+Left"}));
-    entry(menu, "Resume")->trigger();
+    choose(menu, "Resume");
     ScriptedQuestions questions;
     questions.setAsk([](MessageDialog&) { return 1; });
-    entry(menu, "Delete")->trigger();
+    choose(menu, "Delete");
     // The stalled transfer is deleted directly. No RecvSuspend comes first, unlike for the
     // receiving one in the test before.
     const Commands expected = {{TransferCommandRequest::RecvResume, "in"}, {TransferCommandRequest::RecvDelete, "in"}};
@@ -309,7 +368,7 @@
 
     // The page does not switch panels itself, it emits a signal for its owner to act on.
     QSignalSpy sendReceive(mPage.get(), &TransfersWidget::showSendReceivePanel);
-    entry(menu, "Show Send && Receive")->trigger();
+    choose(menu, "Show Send && Receive");
     EXPECT_EQ(sendReceive.count(), 1);
 }
 
@@ -320,12 +379,7 @@
     mPage->show();
     setDirection(0);
     TransfersTreeView* list = view("outgoingTransfersTree");
-    // Stays invalid until the row is found, which the assertion below relies on.
-    QModelIndex button;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (list->model()->index(row, 0).data(TransferListRole::TransferId).toString() == "send")
-            button = list->model()->index(row, 0);
-    }
+    const QModelIndex button = rowOf(*list, "send");
     ASSERT_TRUE(button.isValid());
     // Stands for a click on the row's button. The page answers by opening the rate popup for that
     // transfer and selecting its row.
@@ -477,13 +531,7 @@
     // After the wait: the monitor drops the rows of a server it cannot reach once it notices.
     poll({outgoing("send", monitor::Sending), outgoing("done", monitor::Complete)});
     TransferTrayTreeView* list = mPopup->view();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        // Any column will do for finding the row, because the Rows flag widens the selection to
-        // all its columns.
-        const QModelIndex index = list->model()->index(row, 1);
-        if (index.data(TransferListRole::TransferId).toString() == "done")
-            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows(*list, {"done"});
     EXPECT_EQ(mPopup->selectedTransferIds(), std::vector<std::string>({"done"}))
         << list->model()->rowCount();
 
@@ -500,12 +548,7 @@
     list->setFocus();
     // The selection moves to the running transfer without filling a menu again, so the shortcuts
     // keep the state they got for "done".
-    list->selectionModel()->clearSelection();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 1);
-        if (index.data(TransferListRole::TransferId).toString() == "send")
-            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows(*list, {"send"});
     QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(queued().empty()) << "Ctrl+P kept the state of the last menu";
 
@@ -539,4 +582,116 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mPopup->isVisible(); }, 5000)) << "faded out";
 }
 
+// The cases below poll after the popup is shown and then never return to the event loop, so the
+// monitor has no chance to drop the rows of its unreachable server in between.
+TEST_F(TrayPopup, SuspendAndResumeFromTheMenuQueueTheirCommands)
+{
+    mPopup->show();
+    poll({outgoing("send", monitor::Sending), outgoing("susp", monitor::Suspended)});
+    selectRows(*mPopup->view(), {"send"});
+    QMenu running;
+    mPopup->fillContextMenu(running);
+    EXPECT_FALSE(entry(running, "Resume")->isEnabled());
+    choose(running, "Suspend");
+
+    selectRows(*mPopup->view(), {"susp"});
+    QMenu stopped;
+    mPopup->fillContextMenu(stopped);
+    EXPECT_FALSE(entry(stopped, "Suspend")->isEnabled());
+    choose(stopped, "Resume");
+
+    const Commands expected = {{TransferCommandRequest::SendSuspend, "send"},
+                               {TransferCommandRequest::SendResume, "susp"}};
+    EXPECT_EQ(queued(), expected) << "the same commands as from the page";
+}
+
+TEST_F(TrayPopup, KeysTakeTheirStateFromEachNewMenu)
+{
+    mPopup->show();
+    poll({outgoing("send", monitor::Sending), outgoing("susp", monitor::Suspended)});
+    selectRows(*mPopup->view(), {"send"});
+    QMenu running;
+    mPopup->fillContextMenu(running);
+    EXPECT_TRUE(mPopup->mSuspendShortcut->isEnabled());
+    EXPECT_FALSE(mPopup->mResumeShortcut->isEnabled());
+    // Emitted directly, so this needs no focus and checks only what the key is connected to.
+    emit mPopup->mSuspendShortcut->activated();
+
+    selectRows(*mPopup->view(), {"susp"});
+    EXPECT_TRUE(mPopup->mSuspendShortcut->isEnabled()) << "a new selection alone changes no key";
+    QMenu stopped;
+    mPopup->fillContextMenu(stopped);
+    EXPECT_FALSE(mPopup->mSuspendShortcut->isEnabled());
+    EXPECT_TRUE(mPopup->mResumeShortcut->isEnabled());
+    emit mPopup->mResumeShortcut->activated();
+
+    const Commands expected = {{TransferCommandRequest::SendSuspend, "send"},
+                               {TransferCommandRequest::SendResume, "susp"}};
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(TrayPopup, SeveralSelectedTransfersAreSuspendedTogether)
+{
+    mPopup->show();
+    poll({outgoing("one", monitor::Sending), outgoing("two", monitor::Sending),
+          outgoing("three", monitor::Sending)});
+    selectRows(*mPopup->view(), {"one", "three"});
+    // Sorted, because the order among the selected transfers is not what this is about.
+    auto ids = mPopup->selectedTransferIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<std::string>({"one", "three"}));
+
+    QMenu menu;
+    mPopup->fillContextMenu(menu);
+    choose(menu, "Suspend");
+    Commands commands = queued();
+    std::sort(commands.begin(), commands.end());
+    const Commands expected = {{TransferCommandRequest::SendSuspend, "one"},
+                               {TransferCommandRequest::SendSuspend, "three"}};
+    EXPECT_EQ(commands, expected) << "and nothing for the one in between";
+}
+
+TEST_F(TrayPopup, DeletionFromTheMenuWaitsForTheAnswer)
+{
+    mPopup->show();
+    poll({outgoing("send", monitor::Sending)});
+    selectRows(*mPopup->view(), {"send"});
+    QMenu menu;
+    mPopup->fillContextMenu(menu);
+    ScriptedQuestions questions;
+    int asked = 0;
+    int answer = 0;
+    questions.setAsk([&](MessageDialog&) {
+        ++asked;
+        return answer;
+    });
+    choose(menu, "Delete");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(monitor().hasTransfer("send"));
+
+    // The same entry with the other answer, so the empty queue above is due to the refusal.
+    answer = 1;
+    choose(menu, "Delete");
+    EXPECT_EQ(asked, 2);
+    const Commands expected = {{TransferCommandRequest::SendSuspend, "send"}};
+    EXPECT_EQ(queued(), expected);
+    EXPECT_FALSE(monitor().hasTransfer("send"));
+}
+
+TEST_F(TrayPopup, ShowTransfersInTheMenuAsksForThePage)
+{
+    mPopup->show();
+    poll({outgoing("done", monitor::Complete)});
+    selectRows(*mPopup->view(), {"done"});
+    QMenu menu;
+    mPopup->fillContextMenu(menu);
+    QSignalSpy page(mPopup.get(), &TransfersTrayWidget::transfersPageRequested);
+    QSignalSpy quit(mPopup.get(), &TransfersTrayWidget::quitRequested);
+    choose(menu, "Show Transfers");
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(queued().empty()) << "the selected transfer is left alone";
+}
+
 } // namespace
